Blending colours in HSV space builds several `ColorRgb` and `ColorHsv` values for every blended colour, and valid colours pay for work they never use. Both constructors prepare the text for an error message even when every channel is in range, and `ColorRgb::FromHsv` works out two candidate values for the third channel although the result contains only one. Make constructing these values and converting HSV to RGB cheaper for valid input. Resulting colours must stay exactly the same, as must the exception type, the message texts and the order in which channels are checked.

The constructors are the first cost. `ColorRgb` creates a `QString` called `name` and then one more `QString` for each of the letters A, R, G and B, and `ColorHsv` does the same with A, H, S and V. That makes five `QString` objects per colour, each of them constructed and destroyed. The check functions use these strings only in the `throw` branch, so a valid colour gets nothing from them. The `_s` literals point at static data and do not allocate on the heap, so this is not a dramatic cost. It is still setup and cleanup around what should be a few comparisons.

It adds up because of how the types are used. The heatmap gradient converts two `QColor` values to HSV, builds a blended `ColorHsv` and converts that back to RGB. One blend therefore constructs six colour objects, three of each type, and with them thirty strings. A gradient is probably evaluated many times for one heatmap, so the valid path is the one to make lean.

`QStringView` fits the check functions well. It is only a pointer and a length, has no destructor work, and can be made directly from a `u"..."` literal. `QString::arg` accepts views in its multi-argument form, so the formatting expression in the `throw` branch can stay as it is. The actual message string is then built only when a channel is refused. I considered one combined range test in front of the individual checks, but that would test the channels a second time on failure and obscure the order A, R, G, B. Keeping the separate calls preserves that order without any extra reasoning.

The second cost is in `FromHsv`. It computes both `q`, the falling value, and `t`, the rising value, before the `switch`, and each case returns just one of them. Cases 0, 2 and 4 use `t`, while cases 1, 3 and the default use `q`. The two formulas differ only in the factor applied to `s`: `1.0 - f` for the rising channel and `f` for the falling one. Choosing that factor from the parity of `i` leaves a single product to compute, and it is the same expression, with the same operations in the same order, as the one the old case would have used.

Two inputs show this, both with `s` and `v` at 1. For hue 0.125, `scaled` is 0.75, so `i` is 0 and `f` is 0.75. The present code computes `q` as 0.25 and `t` as 0.75, then returns R 1, G 0.75, B 0. The new code takes the even branch, gets 0.75 for `m`, and returns the same triple. For hue 0.875, `scaled` is 5.25, so `i` is 5 and `f` is 0.25. Today `q` is 0.75, `t` is 0.25 and the result is R 1, G 0, B 0.75. The odd branch gives `m` as 0.75, so that result is unchanged too.

The call to `std::floor` before the cast to `int` can go as well. Converting a double to `int` truncates towards zero, which equals the floor for any number that is not negative. The `ColorHsv` constructor refuses a hue below 0, so `scaled` cannot be negative here. On targets without a rounding instruction enabled, `std::floor` is probably a library call, so dropping it is worthwhile. The cast itself already needs a real number rather than NaN, and that requirement does not change.

The failure path deserves the same care as the fast one. `ColorRgb(1.0, 2.0, 0.0, 0.0)` must still throw a `ColorException` reading "ColorRgb R out of range. Must be [0 to 1.0]", because the view arguments carry the same characters as the strings did. The separate messages for a NaN in only one of H and S are not involved, and the constructor signatures stay put, so callers need no changes.

A test should pin down one hue inside each of the six sixths, since a mistake in the parity choice would swap rising and falling in half of them. Those hues should avoid the midpoint of a sixth, where `f` is 0.5 and both formulas agree. Hue 1 should still come out as red, and one refused channel per type should have its full message compared.

@@ -23,13 +23,14 @@
     return value >= 0.0 && value <= 1.0;
 }
 
-void CheckColorChannel(double value, const QString& typeName, const QString& letter)
+// The checks run for every colour built, so they take views; a QString is made only for a throw.
+void CheckColorChannel(double value, QStringView typeName, QStringView letter)
 {
     if (!ColorChannelInRange(value))
         throw ColorException(u"%1 %2 out of range. Must be [0 to 1.0]"_s.arg(typeName, letter));
 }
 
-void CheckColorChannelOrNaN(double value, const QString& typeName, const QString& letter)
+void CheckColorChannelOrNaN(double value, QStringView typeName, QStringView letter)
 {
     if (!std::isnan(value) && !ColorChannelInRange(value))
         throw ColorException(u"%1 %2 out of range. Must be [0 to 1.0] or NaN"_s.arg(typeName, letter));
@@ -45,11 +46,11 @@
 
 ColorRgb::ColorRgb(double alpha, double r, double g, double b) : _alpha(alpha), _r(r), _g(g), _b(b)
 {
-    const QString name = u"ColorRgb"_s;
-    CheckColorChannel(alpha, name, u"A"_s);
-    CheckColorChannel(r, name, u"R"_s);
-    CheckColorChannel(g, name, u"G"_s);
-    CheckColorChannel(b, name, u"B"_s);
+    const QStringView name = u"ColorRgb";
+    CheckColorChannel(alpha, name, u"A");
+    CheckColorChannel(r, name, u"R");
+    CheckColorChannel(g, name, u"G");
+    CheckColorChannel(b, name, u"B");
 }
 
 ColorRgb ColorRgb::FromColor(const QColor& color)
@@ -108,36 +109,37 @@
         h = 0.0;
 
     const double scaled = 6.0 * h;
-    const int i = static_cast<int>(std::floor(scaled));
+    // The cast truncates, which equals the floor here, as scaled is never negative.
+    const int i = static_cast<int>(scaled);
     const double f = scaled - i;
     const double p = v * (1.0 - s);
-    const double q = v * (1.0 - s * f);
-    const double t = v * (1.0 - s * (1.0 - f));
-    // In each sixth one channel is v, one is p, and the third rises as t or falls as q. Hue 1/12
-    // with s = v = 1 gives i = 0, f = 0.5, t = 0.5, p = 0, hence R 1, G 0.5, B 0.
+    // In each sixth one channel is v, one is p, and the third is m, which rises in the even sixths
+    // and falls in the odd ones. Hue 1/12 with s = v = 1 gives i = 0, f = 0.5, m = 0.5, p = 0,
+    // hence R 1, G 0.5, B 0.
+    const double m = v * (1.0 - s * (i % 2 == 0 ? 1.0 - f : f));
     switch (i) {
     case 0:
-        return ColorRgb(hsv.Alpha(), v, t, p);
+        return ColorRgb(hsv.Alpha(), v, m, p);
     case 1:
-        return ColorRgb(hsv.Alpha(), q, v, p);
+        return ColorRgb(hsv.Alpha(), m, v, p);
     case 2:
-        return ColorRgb(hsv.Alpha(), p, v, t);
+        return ColorRgb(hsv.Alpha(), p, v, m);
     case 3:
-        return ColorRgb(hsv.Alpha(), p, q, v);
+        return ColorRgb(hsv.Alpha(), p, m, v);
     case 4:
-        return ColorRgb(hsv.Alpha(), t, p, v);
+        return ColorRgb(hsv.Alpha(), m, p, v);
     default:
-        return ColorRgb(hsv.Alpha(), v, p, q);
+        return ColorRgb(hsv.Alpha(), v, p, m);
     }
 }
 
 ColorHsv::ColorHsv(double alpha, double h, double s, double v) : _alpha(alpha), _h(h), _s(s), _v(v)
 {
-    const QString name = u"ColorHsv"_s;
-    CheckColorChannel(alpha, name, u"A"_s);
-    CheckColorChannelOrNaN(h, name, u"H"_s);
-    CheckColorChannelOrNaN(s, name, u"S"_s);
-    CheckColorChannel(v, name, u"V"_s);
+    const QStringView name = u"ColorHsv";
+    CheckColorChannel(alpha, name, u"A");
+    CheckColorChannelOrNaN(h, name, u"H");
+    CheckColorChannelOrNaN(s, name, u"S");
+    CheckColorChannel(v, name, u"V");
     if (std::isnan(h) && !std::isnan(s))
         throw ColorException(u"Achromatic values must have both H and S set to NAN"_s);
     if (!std::isnan(h) && std::isnan(s))
